The limits table repeats itself. Where one setting bounds another, as LAST_FRAME_NO bounds FIRST_FRAME_NO, the row names the bounding setting three times: for its value, for its description and for the advice to move it first. A slip in one of them would tell the user to move the wrong setting. Two rows also carry identical limits for different words, and two functions do the same multiplication of frames by a time step. Each of these facts should be stated once, so that limits are safe to change. The sentences users get must stay exactly as they are.

The rows for FIRST_FRAME_NO, LAST_FRAME_NO, FIRST_FRAME_TIME, LAST_FRAME_TIME, MIN_FIT_TIME and MAX_FIT_TIME each have an end that is simply the present value of another setting. Such an end is written as three separate items: `present_value<last_no>` as the source, "the present LAST_FRAME_NO" as the name, and "raise LAST_FRAME_NO first" as the remedy. Nothing ties the three together. If someone copies a row and forgets one of them, the file still compiles, and the user reads a number from one setting next to advice about another.

The direction in the remedy is redundant as well. In the present rows every remedy on a high end says "raise" and every remedy on a low end says "lower". That follows from the meaning of the ends: a value above its high end fits only if that end goes up, and a value below its low end fits only if that end goes down. So both the name and the remedy can be derived from the setting and the side that was broken.

I therefore replace the `remedy` member of `Edge` with `setting`, and add a variable template `set_by<word>` that builds the whole edge from one word constant. It fills in `present_value<word>` as the source and the word itself as the setting, so the value and the text cannot disagree. The constants it takes are the ones the table already passes to `present_value`, which means the rule that they need static storage is met. The rows shrink to forms like `set_by<last_no>`.

`sentence` then composes the text. If `setting` is empty it uses `name` as before; otherwise it writes "the present", the setting, a colon, and "raise" or "lower" with the setting again. To choose the verb it has to know which end was broken, so the `relation` text parameter becomes a bool `above`, and `broken_limit` passes false for the low end and true for the high end. The words "below" and "above" move into `sentence`, next to the verbs that belong to them.

I considered letting `sentence` work out the side by comparing `value` with `end`, which would save the parameter. However, `broken_limit` compares against the end widened by a room that includes half the grain, and the grain can be a number read from the process. If that number were ever negative, a value could be reported as below an end that it does not lie under, and the comparison would then choose the other word. Passing the side explicitly keeps the wording tied to the test that failed.

Take FIRST_FRAME_NO given as 250 while LAST_FRAME_NO is 200. Today the row supplies both texts, and the result is "250 is above 200, the present LAST_FRAME_NO: raise LAST_FRAME_NO first". With the new lines the edge holds only LAST_FRAME_NO as its setting, `above` is true, and the composed sentence is the same character for character. On the other side, MAX_FIT_TIME given as 5 while MIN_FIT_TIME is 10 gives "5 ps is below 10 ps, the present MIN_FIT_TIME: lower MIN_FIT_TIME first" both before and after.

The high end of MAX_FIT_TIME needs care, because it also reads a setting, MSD_MAX_INTERVAL, but describes it as the longest lag of the displacement and gives no advice. Turning it into `set_by` would change its sentence and add a remedy that is not there today. It therefore keeps an explicit source and name. This is also why `name` remains a member of `Edge` and is not replaced entirely by `setting`.

The row that starts with MAX_INTERVAL and the row that starts with ORIGIN_STEP have the same unit, the same grain and the same two edges, and differ only in the words they list. I join the two word lists into one row. The lists have no word in common and the rows are neighbours, so the order in which limits are tried for any of these words does not change. A later change to the longest lag then reaches the origin steps and block widths too.

`range_span` and `longest_lag_time` both ask for a number of frames and a time step, and return the product if both are answered. A small template, `duration`, takes the two sources and does this once, and the two names become constants of type `Source`, so the table can go on using them. For a range of 200 frames at 0.5 ps, `range_span` still gives 100 ps; a longest lag of 199 frames with INCREMENT_TIME at 0.5 gives 99.5 ps. I keep the count and the step in one declaration, because its declarators are evaluated in order, so the process is asked in the same order as today. As function arguments they would have no fixed order.

Callers pass a word, a value and a `Present`, and treat a non-empty text as the reason for a refusal, so nothing changes for them. A test should pin the full sentence for each of the six ends bounded by another setting, since these are now composed. It should also cover MAX_FIT_TIME above MSD_MAX_INTERVAL, which must end without a remedy, and ORIGIN_STEP and MAX_INTERVAL given the same excessive value, which must get the same sentence. An unanswered INCREMENT_TIME should still leave the longest lag in time unchecked.

@@ -24,8 +24,9 @@
 struct Edge {
   Source value = nullptr;  ///< null: open
   std::string_view name = {};
-  // When not empty, it is appended after a colon, telling which other setting to move first.
-  std::string_view remedy = {};
+  // When not empty, the end is the present value of this other setting. The sentence then tells the setting in place
+  // of `name`, and that it is to be moved first.
+  std::string_view setting = {};
 };
 
 /// Limits of some words. A time is taken to the nearest frame, so that half of `grain` beyond an end is still within.
@@ -47,6 +48,10 @@
                            last_time = "LAST_FRAME_TIME", increment_time = "INCREMENT_TIME", min_fit = "MIN_FIT_TIME",
                            max_fit = "MAX_FIT_TIME", displacement_end = "MSD_MAX_INTERVAL";
 
+/// An end that is the present value of another setting, which the user may move first.
+template <const auto& word>
+constexpr Edge set_by{present_value<word>, {}, word};
+
 Value one(Present&) { return 1.0; }
 Value frame_time(Present& present) { return present.frame_time(); }
 Value last_of_file(Present& present) { return present.frames_in_file(); }
@@ -60,11 +65,15 @@
   return first && last ? Value(*last - *first + 1) : std::nullopt;
 }
 
-Value range_span(Present& present) {
-  const auto length = range_length(present), step = present.frame_time();
-  // Frames of the range times the time between frames: 200 frames of 0.5 ps give 100 ps.
-  return length && step ? Value(*length * *step) : std::nullopt;
+/// A number of frames times the time of one step; none when either is not answered.
+template <Source count, Source step>
+Value duration(Present& present) {
+  const auto frames = count(present), step_time = step(present);
+  return frames && step_time ? Value(*frames * *step_time) : std::nullopt;
 }
+
+// Frames of the range times the time between frames: 200 frames of 0.5 ps give 100 ps.
+constexpr Source range_span = duration<range_length, frame_time>;
 
 Value longest_lag(Present& present) {
   const auto frames = present.frames_in_range();
@@ -72,11 +81,8 @@
   return frames ? Value(std::max(*frames - 1, 1.0)) : frames;
 }
 
-Value longest_lag_time(Present& present) {
-  const auto frames = longest_lag(present), step = present.number("INCREMENT_TIME");
-  // The longest lag in time uses INCREMENT_TIME, not the time between frames of the file.
-  return frames && step ? Value(*frames * *step) : std::nullopt;
-}
+// The longest lag in time uses INCREMENT_TIME, not the time between frames of the file.
+constexpr Source longest_lag_time = duration<longest_lag, present_value<increment_time>>;
 
 Value half_cell(Present& present) {
   const auto width = present.cell_width();
@@ -91,18 +97,17 @@
 constexpr std::array limit_rows{
     LimitRow{"FIRST_FRAME_NO LAST_FRAME_NO EXTRACT_FRAME_NO", "", nullptr, file_begins, {last_of_file, "the last frame of the file"}},
     LimitRow{"FIRST_FRAME_TIME LAST_FRAME_TIME EXTRACT_FRAME_TIME", " ps", frame_time, {file_start, "the time of the first frame of the file"}, {file_end, "the time of the last frame of the file"}},
-    LimitRow{"FIRST_FRAME_NO", "", nullptr, {}, {present_value<last_no>, "the present LAST_FRAME_NO", "raise LAST_FRAME_NO first"}},
-    LimitRow{"LAST_FRAME_NO", "", nullptr, {present_value<first_no>, "the present FIRST_FRAME_NO", "lower FIRST_FRAME_NO first"}, {}},
-    LimitRow{"FIRST_FRAME_TIME", " ps", frame_time, {}, {present_value<last_time>, "the present LAST_FRAME_TIME", "raise LAST_FRAME_TIME first"}},
-    LimitRow{"LAST_FRAME_TIME", " ps", frame_time, {present_value<first_time>, "the present FIRST_FRAME_TIME", "lower FIRST_FRAME_TIME first"}, {}},
+    LimitRow{"FIRST_FRAME_NO", "", nullptr, {}, set_by<last_no>},
+    LimitRow{"LAST_FRAME_NO", "", nullptr, set_by<first_no>, {}},
+    LimitRow{"FIRST_FRAME_TIME", " ps", frame_time, {}, set_by<last_time>},
+    LimitRow{"LAST_FRAME_TIME", " ps", frame_time, set_by<first_time>, {}},
     LimitRow{"INCREMENT_NO", "", nullptr, {one, "the shortest step"}, {range_length, "the length of the range in frames"}},
     LimitRow{"INCREMENT_TIME", " ps", frame_time, {frame_time, "the time between two frames of the file"}, {range_span, "the length of the range"}},
     LimitRow{"CURRENT_FRAME_NUMBER BLOCK_WIDTH_NO BLOCK_INTERVAL_NO", "", nullptr, {one, "the first"}, {range_frames, "the frames of the range"}},
     LimitRow{"MAX_INTERVAL_NO MSD_MAX_INTERVAL_NO VAC_MAX_INTERVAL_NO DAC_MAX_INTERVAL_NO", "", nullptr, {one, "one frame"}, {longest_lag, range_cut}},
-    LimitRow{"MAX_INTERVAL MSD_MAX_INTERVAL VAC_MAX_INTERVAL DAC_MAX_INTERVAL", " ps", present_value<increment_time>, {present_value<increment_time>, "one step of the range"}, {longest_lag_time, range_cut}},
-    LimitRow{"ORIGIN_STEP MSD_ORIGIN_STEP VAC_ORIGIN_STEP DAC_ORIGIN_STEP BLOCK_WIDTH BLOCK_INTERVAL", " ps", present_value<increment_time>, {present_value<increment_time>, "one step of the range"}, {longest_lag_time, range_cut}},
-    LimitRow{"MIN_FIT_TIME", " ps", nullptr, {}, {present_value<max_fit>, "the present MAX_FIT_TIME", "raise MAX_FIT_TIME first"}},
-    LimitRow{"MAX_FIT_TIME", " ps", nullptr, {present_value<min_fit>, "the present MIN_FIT_TIME", "lower MIN_FIT_TIME first"}, {present_value<displacement_end>, "the longest lag of the displacement, MSD_MAX_INTERVAL"}},
+    LimitRow{"MAX_INTERVAL MSD_MAX_INTERVAL VAC_MAX_INTERVAL DAC_MAX_INTERVAL ORIGIN_STEP MSD_ORIGIN_STEP VAC_ORIGIN_STEP DAC_ORIGIN_STEP BLOCK_WIDTH BLOCK_INTERVAL", " ps", present_value<increment_time>, {present_value<increment_time>, "one step of the range"}, {longest_lag_time, range_cut}},
+    LimitRow{"MIN_FIT_TIME", " ps", nullptr, {}, set_by<max_fit>},
+    LimitRow{"MAX_FIT_TIME", " ps", nullptr, set_by<min_fit>, {present_value<displacement_end>, "the longest lag of the displacement, MSD_MAX_INTERVAL"}},
     LimitRow{"RDF_CUTOFF", " Å", nullptr, {}, {half_cell, "half the width of the cell, beyond which atoms meet images of their own neighbours"}},
 };
 // clang-format on
@@ -114,11 +119,12 @@
   return std::find(all.begin(), all.end(), word) != all.end();
 }
 
-std::string sentence(double value, std::string_view relation, double end, const LimitRow& row, const Edge& edge) {
+std::string sentence(double value, bool above, double end, const LimitRow& row, const Edge& edge) {
   // Example: "250 is above 200, the present LAST_FRAME_NO: raise LAST_FRAME_NO first".
-  auto text = fmt::format("{:.6g}{} is {} {:.6g}{}, {}", value, row.unit, relation, end, row.unit, edge.name);
-  if (!edge.remedy.empty()) text += fmt::format(": {}", edge.remedy);
-  return text;
+  const auto told = edge.setting.empty()
+                        ? std::string(edge.name)
+                        : fmt::format("the present {0}: {1} {0} first", edge.setting, above ? "raise" : "lower");
+  return fmt::format("{:.6g}{} is {} {:.6g}{}, {}", value, row.unit, above ? "above" : "below", end, row.unit, told);
 }
 
 /// The value of a source; none for one that is not there.
@@ -135,8 +141,8 @@
   // below.
   const auto room = [&](double end) { return slack + digits_cut * std::abs(end); };
   // The low end is tested first, so only one broken end is told.
-  if (low && value < *low - room(*low)) return sentence(value, "below", *low, row, row.low);
-  if (high && value > *high + room(*high)) return sentence(value, "above", *high, row, row.high);
+  if (low && value < *low - room(*low)) return sentence(value, false, *low, row, row.low);
+  if (high && value > *high + room(*high)) return sentence(value, true, *high, row, row.high);
   return {};
 }
 
